A port's row in a port-based trunk's mapping should name one member. If more than one box in the row is checked, encoding merges the members' chip offsets in the port's select word. The switch can then be told to send through a member that nobody checked. The select word should name the first checked member of the row instead. Reading and writing also each work out for themselves where a port's select word lies, 1000Base-SX module included; that knowledge should exist once. Rows with one box or none must encode as they do today, and decoding must give the same mappings.

The encoder walks `portTrunkMapping` box by box. For each checked box it shifts `kMemberChipOffset[j % 4]` to the trunk's position and ORs the result into the select word of the port's chip. This is correct as long as a port's row holds at most one checked box per trunk, but nothing in the loop ensures that. The 2-bit field can only hold one offset, so ORing two offsets does not record two members. It can produce a third number.

The offsets are 1, 3, 0 and 2 for member boxes 0 to 3. Take trunk index 2 and user port index 1 with boxes 0 and 3 checked, which are entries 4 and 7 of tab 0. The present loop ORs 0x0010 and 0x0020 into the word, so the field reads 0x0030. Offset 3 belongs to member box 1, which is not checked in that row at all. Reading the same word back checks box 1 alone, so the mapping comes back as something nobody entered.

Other pairs fail less visibly. Boxes 2 and 3 give offsets 0 and 2, and the OR is 2, which names box 3 although box 2 comes first. Boxes 0 and 2 give 1, which happens to name box 0, the first one. The result therefore depends on the bit patterns of the offsets and not on any rule that a reader of the mapping could state.

The trunk layout already has such a rule. `firstMappedMember` returns the first member box checked in a port's row, or nothing when none is checked. The forwarding masks are built from the same mappings right after the select words, and they probably use this function to decide which member a port may reach. If so, a row with two boxes can currently give a mask that opens one member and a select word that points at another, and the port's traffic to that trunk would have nowhere to go. Using `firstMappedMember` for the select word makes the two agree by construction.

I could refuse or report a row with several boxes. The encoder has no way to report a problem, though, and clearing the extra boxes would mean editing the user's mapping during a save. Picking the last box would work equally well for the hardware, but it would contradict the helper that already exists. The mapping dialog probably keeps a row to one box anyway, so I see this as making the encoder safe by itself, not as changing what users normally get.

The second weakness is where the select word lies. The decoder is told twice: once per chip device with `kTrunkTableWord` and eight positions, and once for device 3 with `kSxTrunkWord` and two positions. The encoder works it out again from `c / 8`, `c % 8` and a test for the gigabit module. Both describe the same layout today, but anyone changing one has to remember the other, and a mismatch would only show up as a configuration that does not survive a round trip.

I want one function, `selectWord`, that takes a chip port and returns a reference to its image word. The decoder reads through it and the encoder ORs through it. The field format gets the same treatment: `selectField` turns a trunk and a member into bits, and `selectedMember` turns them back. With the two side by side, it is easy to check that `kMemberChipOffset` and `kMemberOfPosition` are used as inverses of each other.

With that in place, `parseMappings` no longer needs a device, a first word and a count. It can run over chip ports from 0 up to `switchPorts()` of the model. On the model with the gigabit module, the two fiber ports are chip ports 24 and 25, so that bound should be 26, which is three chips of eight plus the module's two words. I rely here on `lastChipPort` holding the values its description implies, and that is worth checking in the model table. The inverse map is indexed by the chip port directly, which is the same index as `8 * device + pos`.

On the encoding side, the natural unit becomes the user port. `mappedSelect` collects the fields of all trunks in use for one port, and the loop over `kUserPortCount` ports ORs the result into that port's word. The four tabs of 32 entries cover exactly these 32 ports with four boxes each, so no row is dropped. The tab and box arithmetic also leaves the encoder, because `firstMappedMember` takes a user port index.

I keep the OR into the image word instead of assigning it. The chip select words are expected to have been reset before encoding, and bits already in them are not this loop's business. The module's words are still cleared beforehand, because that clearing is the only one this function does itself. The comment there opens with "These words", so I reword it to say which words it means.

One detail needs care. The present loop looks up `portMap` only for a checked box. If the new loop looked it up for every port, it would also use entries for ports that the model may not have, and I do not want to depend on what those hold. So the image is touched only when the collected value is non-zero. A zero value means either that the row is empty or that each named member has offset 0, and in both cases ORing it would change nothing.

For rows with a single box, the image does not change. User port index 1 mapped to member box 0 of trunk index 2 gives 0x0010 before and after. A port on chip port 25 of the gigabit model mapped to box 0 of trunk index 0 still sets bit 0 of word 22 on device 3, because `selectWord` makes the same choice as the old branch. An empty row adds no bits either way. For the double row from the example, the field becomes 0x0010 where it was 0x0030, and decoding that gives box 0.

Tests should pin the double row first. With boxes 0 and 3 checked for trunk index 2, the field must be 0x0010, and with boxes 2 and 3 it must be 0. Another test should set different single members for several trunks on one port and check that the fields do not disturb each other. A round trip on each of the three models, with a mapping for the highest chip port, would cover the loop bound and the module's words.

The signatures of `decodePortTrunks` and `encodePortTrunks` stay as they are, so the properties codec that calls both is unaffected. The only difference a caller can observe is the select word of a port whose row has several boxes checked. The summary at the top of the file describes the encoder as ORing each mapping's offset, which will no longer be true, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes port-based trunks. Decoding sets the trunks from the flags in the port words,
  * then the members through the board's rules, and turns each select word into portTrunkMapping
- * entries. Encoding sets member flags, then ORs each mapping's chip offset into the select words,
- * and only then builds the forwarding masks from those mappings.
+ * entries. Encoding sets member flags, then writes into each port's select word the first member
+ * its mapping names per trunk, and only then builds the forwarding masks from those mappings.
  */
 #include "config/trunk/port_trunk_codec.h"
 
 #include "config/trunk/trunk_board.h"
 #include "image/device_models.h"
 #include "image/port_word_codec.h"
+
+#include <optional>
 
 namespace PortTrunkCodec
 {
@@ -27,22 +29,56 @@
     return false;
 }
 
-// The select words of one device: chip ports 8d + pos for pos < count, from `firstWord` on.
-void parseMappings(ImageState &state, const TrunkBoard &board, int device, int firstWord, int count)
+// The image word holding the select fields of chip port `chipPort`; the 1000Base-SX module keeps
+// those of its ports in words of its own.
+quint16 &selectWord(ImageState &state, int chipPort)
 {
-    // The user port comes from the inverse map. The 2-bit field at 2t is a chip position, which
-    // kMemberOfPosition turns into a member box. For t = 1 the field is bits 2..3 of the select
-    // word.
-    for (int pos = 0; pos < count; ++pos) {
-        const quint16 select = state.eepromImage[device][firstWord + pos];
-        const int p = state.portMapInverse[8 * device + pos];
+    const int d = PortWord::deviceOf(chipPort);
+    const int pos = PortWord::positionOf(chipPort);
+    if (d == kModuleDevice && state.model().hasGigabitModule())
+        return state.eepromImage[d][kSxTrunkWord + pos];
+    return state.eepromImage[d][kTrunkTableWord + pos];
+}
+
+// The 2-bit field of trunk t lies at bit 2t of a select word (bits 2..3 for t = 1) and holds the
+// chip offset of one member.
+constexpr quint16 selectField(int trunk, int member)
+{
+    return static_cast<quint16>(kMemberChipOffset[member] << (2 * trunk));
+}
+constexpr int selectedMember(quint16 select, int trunk)
+{
+    return kMemberOfPosition[select >> (2 * trunk) & 3];
+}
+
+// Turns the select word of each chip port in use into mapping entries of the trunks in use.
+void parseMappings(ImageState &state, const TrunkBoard &board)
+{
+    for (int c = 0; c < state.model().switchPorts(); ++c) {
+        const quint16 select = selectWord(state, c);
+        const int p = state.portMapInverse[c];
         for (int t = 0; t < kTrunks; ++t) {
             if (!board.state().port.trunk[t])
                 continue;
-            const int member = kMemberOfPosition[select >> (2 * t) & 3];
+            const int member = selectedMember(select, t);
             state.portTrunkMapping[t][mappingTab(p)][mappingBox(p, member)] = true;
         }
     }
+}
+
+// The select fields of user port `userIndex` for the trunks in use. A field has room for one
+// member, so the first one checked in the port's row counts; an empty row adds no bits.
+quint16 mappedSelect(const ImageState &state, const PortTrunkBoxes &boxes, int userIndex)
+{
+    quint16 select = 0;
+    for (int t = 0; t < kTrunks; ++t) {
+        if (!boxes.trunk[t])
+            continue;
+        const std::optional<int> member = firstMappedMember(state, t, userIndex);
+        if (member)
+            select |= selectField(t, *member);
+    }
+    return select;
 }
 
 } // namespace
@@ -77,10 +113,7 @@
         for (auto &tab : trunk)
             tab.fill(false);
     }
-    for (int d = 0; d < devices; ++d)
-        parseMappings(state, board, d, kTrunkTableWord, 8);
-    if (model.hasGigabitModule())
-        parseMappings(state, board, 3, kSxTrunkWord, 2);
+    parseMappings(state, board);
 
     // Unchecking members during decoding cleared mappingDone, so the decoded mapping is marked
     // finished only at the end.
@@ -104,33 +137,16 @@
             }
         }
     }
-    ImageWords &image = state.eepromImage;
-    const bool gigabitModule = state.model().hasGigabitModule();
-    // These words are cleared here, unlike the chip select words, before the loop ORs into them.
-    if (gigabitModule) {
+    // The module's words are cleared here, unlike the chip select words, before the loop ORs into
+    // them.
+    if (state.model().hasGigabitModule()) {
         for (int w = kSxTrunkWord; w < kSxTrunkWord + 4; ++w)
-            image[3][w] = 0;
+            state.eepromImage[kModuleDevice][w] = 0;
     }
-    for (int t = 0; t < kTrunks; ++t) {
-        if (!page.port.trunk[t])
-            continue;
-        for (int g = 0; g < 4; ++g) {
-            for (int j = 0; j < 32; ++j) {
-                if (!state.portTrunkMapping[t][g][j])
-                    continue;
-                // Entry j of tab g is user port 8g + j/4 mapped to member j%4; for example t = 2,
-                // j = 6 is port 8g + 1, with kMemberChipOffset[2] << 4 written into its chip's
-                // select word.
-                const quint16 value = quint16(kMemberChipOffset[j % 4] << (2 * t));
-                const int c = state.portMap[8 * g + j / 4];
-                const int d = c / 8;
-                const int pos = c % 8;
-                if (d == kModuleDevice && gigabitModule)
-                    image[3][kSxTrunkWord + pos] |= value;
-                else
-                    image[d][kTrunkTableWord + pos] |= value;
-            }
-        }
+    for (int p = 0; p < kUserPortCount; ++p) {
+        // portMap is consulted only for a port that has bits to write.
+        if (const quint16 select = mappedSelect(state, page.port, p))
+            selectWord(state, state.portMap[p]) |= select;
     }
     encodePortTrunkMasks(state, page);
 }
